The scan's work-bound tests check only totals for headers whose claims overlap, so a limit that also shortened headers whose claims overlap nothing could go unnoticed. We want a check that such headers, from several handlers, each yield a file of the full claimed length, because a shortened file is lost data.

Counting adds up what FileRecovered delivers: files is the number of deliveries and delivered is the sum of their sizes. The checks after the many-kinds scan are bounds on these totals: at least one file, at most twice the medium plus one claim, and at least the medium less one claim. They fit overlapping claims, where some files have to give way, but they say nothing about the length of a single file. A limit that also cut a header overlapping no other would not show up in them.

The sum is also too coarse for a precise check. Files of 100 and 200 bytes leave files at 2 and delivered at 300, and so do two files of 150 bytes. I therefore let Counting keep each size in order of delivery: the first pair gives 100, 200 and the second gives 150, 150. Comparing only the count and the sum would be smaller, but one file cut short and another grown too long could cancel out. The existing totals stay, since the bounds still need them.

The new case uses a medium of 4096 blocks of 512 bytes and four handlers, each with one header. The headers stand at blocks 0, 1024, 2048 and 3072, and each claims 262144 bytes, which is 512 blocks. The claims therefore end at blocks 512, 1536, 2560 and 3584, so none reaches the next header or the medium's end. Together they cover half the medium, well within the bound of twice the medium. I leave gaps between the claims on purpose, so that the case does not also depend on how adjacent files are treated.

The expected result is exactly four sizes of 262144. A missing file, an extra file or a shortened one each breaks that comparison, and the failure prints the sizes that came back. The handlers name both start and end, so no end search is involved, and the default MaxSize of ScriptedContentHandler, 131072 KiB, is far above the claim.

@@ -29,10 +29,12 @@
   void FileRecovered(CContentHandler*, CDataStream* file) override {
     ++files;
     delivered += file->GetSize();
+    sizes.push_back(file->GetSize());
   }
   std::int64_t blocksHandedOut = 0;
   std::int64_t files = 0;
   std::int64_t delivered = 0;
+  std::vector<std::int64_t> sizes;  // each file's, in the order of delivery
 };
 
 // A handler whose every search reads on from where it is asked to the end of
@@ -230,5 +232,22 @@
   EXPECT_GE(events.delivered, kBlocks * kBs - kClaim);
 }
 
+// Headers of four kinds, each declaring 256 KiB that hold no other header's
+// start: every file is as long as its header says.
+TEST_F(WorkBound, HeadersStandingAloneAreDeliveredWhole) {
+  constexpr std::int64_t kBlocks = 4096;
+  constexpr std::int64_t kEvery = 1024;
+  constexpr std::int64_t kClaim = 256 * 1024;
+  Source(kBlocks);
+  const char* magics[] = {"HDR0", "HDR1", "HDR2", "HDR3"};
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::int64_t b = kind * kEvery;
+    ScriptedContentHandler& h = Add<ScriptedContentHandler>("H" + std::to_string(kind), magics[kind], {b});
+    h.starts[b] = {true, true, b * kBs, b * kBs + kClaim};
+  }
+  EXPECT_TRUE(engine.Scan(source.get()));
+  EXPECT_EQ(events.sizes, std::vector<std::int64_t>(4, kClaim));
+}
+
 }  // namespace
 }  // namespace zvtest
